Font::Load can open a variable font only in its default design, so a family shipped as one file with named instances such as Bold cannot be used at any other weight. Let the face index also select a named instance, using FreeType's numbering: the low 16 bits are the face, and the bits above them are the instance counted from 1, with 0 meaning the default. Measuring, shaping and rendering must use the same instance. An instance that the font lacks should be refused with a logged error, and error messages should name face and instance separately. Plain face indices must behave as they do now.

Load takes a single integer, faceIndex, and compares all of it with hb_face_count. Any value at or above the number of faces is refused, and whatever passes goes straight to hb_face_create and hb_font_create. Nothing afterwards sets variation coordinates on the HarfBuzz font, so a variable font that opens here is measured in its default design. A caller who wants the Bold instance of a file has no way to ask for it.

FreeType already has a convention for this. The index given to FT_New_Face holds the face in its low 16 bits and the named instance in the bits above, counted from 1, where 0 means no named instance. RenderGlyph passes faceIndex_ to FT_New_Face unchanged, so the rendering half would understand such an index today if Load ever let one through. What is missing is the HarfBuzz half and the range check. Adopting the same packing means that one stored integer describes the instance to both libraries, and the signature of Load can stay as it is.

A separate instance parameter on Load would arguably read better, but it has to be declared in the header, and FreeType would still need the two numbers packed together. I could also pass the packed value to hb_face_create, since recent HarfBuzz versions pick the instance from the upper bits inside hb_font_create. I prefer to give hb_face_create only the face number and call hb_font_set_var_named_instance explicitly. The choice is then visible in Load, and it does not depend on a HarfBuzz version that interprets those bits.

Take a file with one face and nine named instances, loaded with index 131072, which is 2 shifted left by 16. At present 131072 is compared with a face count of 1, so Load logs that the file has no face 131072 and returns null. With the new code the face number is 0, which is below 1, and the instance number is 2, which is not above 9. HarfBuzz counts instances from 0, so it receives 1, while FreeType later receives 131072 and selects the same second instance.

An instance that does not exist has to fail in Load rather than at the first render. Index 655360 asks the same file for instance 10, and 10 is greater than 9, so Load logs the missing instance together with the count of 9 and returns null. A font without variations reports zero named instances, so any instance number above 0 is refused for it by the same comparison. This check needs the HarfBuzz face, so it comes after Impl has taken the blob. Returning there is safe because releasing the Font releases Impl and what it holds, whereas the earlier return still destroys the blob itself.

The sign test becomes more important, because masking -1 with 0xffff gives face 65535 instead of a negative number. It therefore stays first in the condition, and its comment has to give the new reason. Indices from 0 to 65535 have instance number 0, so they are compared with the face count as before and skip the instance call. FontRegistry passes 0 or a loop index, which is probably always a small face number.

The order inside Load matters too. The instance is set before hb_font_get_h_extents runs, so the ascender, descender and line gap come from the selected design where the font varies them. TextShaper shapes with the handle of this same HarfBuzz font, so shaping follows the instance without any change there. The error messages also need care, since a raw 131072 tells a reader little. Both messages that print an index now go through one label function, which leaves the wording for plain and negative indices alone.

A test should load a variable font with index 0 and with a bolder instance, then check that the advance of a letter such as H differs and that the rendered advance agrees with the HarfBuzz one within hinting tolerance. It should also pin down that one instance past the last returns null, that instance 1 of a static font returns null, and that -1 is still refused. Whether the test data already contains a variable font still has to be checked, as does whether the FreeType build has variation support enabled.

@@ -4,6 +4,10 @@
  * the same file again through FreeType on the first render, so measuring text does not need
  * FreeType. Const methods fill the box cache and the FreeType face without a lock, so one Font
  * must not be used from two threads at once.
+ *
+ * A face index can also select a named instance of a variable font, such as its Bold. The low 16
+ * bits are the face and the bits above them the instance, counted from 1, where 0 means the default
+ * design. This is FreeType's own numbering: 0x20000 is the second instance of face 0.
  */
 #include "platform/text/Font.h"
 
@@ -24,6 +28,20 @@
 namespace {
 // Starts at 1, because 0 is the id a Font holds before Load numbers it.
 std::atomic<uint32_t> g_nextFontId{1};
+
+constexpr int kFaceMask = 0xffff;
+constexpr int kInstanceShift = 16;
+
+// The two halves of a face index that is not negative. Instance 0 is the default design.
+unsigned FaceNumber(int faceIndex) { return static_cast<unsigned>(faceIndex & kFaceMask); }
+unsigned InstanceNumber(int faceIndex) { return static_cast<unsigned>(faceIndex >> kInstanceShift); }
+
+// Names a face index in log messages. A negative index is shown as it was given.
+std::string FaceLabel(int faceIndex) {
+  if (faceIndex <= kFaceMask) return "face " + std::to_string(faceIndex);
+  return "face " + std::to_string(FaceNumber(faceIndex)) + " instance " +
+         std::to_string(InstanceNumber(faceIndex));
+}
 
 // Started on first use and not shut down, so a Font released during static destruction at exit can
 // still close its FreeType face. A failed start is kept as null and not retried.
@@ -62,10 +80,10 @@
     Log::Error("text: cannot read font file ", path);
     return nullptr;
   }
-  // The sign is tested before the cast, which would turn -1 into a huge index. A blob that
+  // The sign is tested before the index is split, which would turn -1 into face 65535. A blob that
   // HarfBuzz cannot read as a font counts zero faces, so it is refused here too.
-  if (faceIndex < 0 || static_cast<unsigned>(faceIndex) >= hb_face_count(blob)) {
-    Log::Error("text: font file ", path, " has no face ", faceIndex);
+  if (faceIndex < 0 || FaceNumber(faceIndex) >= hb_face_count(blob)) {
+    Log::Error("text: font file ", path, " has no ", FaceLabel(faceIndex));
     hb_blob_destroy(blob);
     return nullptr;
   }
@@ -73,8 +91,18 @@
   f->impl_ = std::make_unique<Impl>();
   // From here Impl owns the blob and frees it; the early return above has to do so itself.
   f->impl_->blob = blob;
-  f->impl_->face = hb_face_create(blob, static_cast<unsigned>(faceIndex));
+  f->impl_->face = hb_face_create(blob, FaceNumber(faceIndex));
+  // A font without variations counts zero instances, so only instance 0 passes for it.
+  const unsigned instance = InstanceNumber(faceIndex);
+  const unsigned instanceCount = hb_ot_var_get_named_instance_count(f->impl_->face);
+  if (instance > instanceCount) {
+    Log::Error("text: font file ", path, " has no ", FaceLabel(faceIndex), "; named instances: ",
+               instanceCount);
+    return nullptr;
+  }
   f->impl_->font = hb_font_create(f->impl_->face);
+  // HarfBuzz counts instances from 0. Set before the metrics are read, which can vary with it.
+  if (instance > 0) hb_font_set_var_named_instance(f->impl_->font, instance - 1);
   const int upem = static_cast<int>(hb_face_get_upem(f->impl_->face));
   // Positions come back in font units; labels scale them to their size.
   hb_font_set_scale(f->impl_->font, upem, upem);
@@ -139,8 +167,9 @@
   if (pixelSize <= 0 || impl_->ftFailed) return out;
   if (!impl_->ftFace) {
     FT_Library lib = FreeType();
+    // The index goes in whole, because FreeType takes the named instance from its upper bits.
     if (!lib || FT_New_Face(lib, path_.c_str(), faceIndex_, &impl_->ftFace) != 0) {
-      Log::Error("text: FreeType cannot open ", path_, " face ", faceIndex_);
+      Log::Error("text: FreeType cannot open ", path_, " ", FaceLabel(faceIndex_));
       impl_->ftFace = nullptr;
       // Remembered so that later calls return an empty bitmap at once instead of opening the file
       // and logging again.
